Under a conventional time control, `allocate_time()` deducts the bank's contribution from `time_bank` before the floor and the clock cap are applied. When the cap then shortens the allotment, or the rule's result is zero or less, the bank has paid for time the search never receives, and later moves get less than was saved for them.

Bank time that the cap cuts off should stay in `time_bank`, and so should the whole contribution when the rule still gives nothing. The returned allotment must be the same as today for the same clocks, control and bank.

The problem is the order of operations in `formula_allotment()` and `allocate_time()`. With a nonzero `moves_per_control`, the first function computes the control's time per move less `SAFETY_SECONDS`. If `time_bank` is at least 1.0, it adds two thirds of the bank and immediately subtracts that amount from `time_bank`. Only after it returns does `allocate_time()` apply the floor and then the cap of `engine_clock * CLOCK_SHARE - GUI_MARGIN_SECONDS`. So the bank is debited for an amount that may be cut away a few statements later.

A concrete case shows the size of the loss. Take 40 moves in 5 minutes, so the control has 7.5 seconds per move and the rule starts from 6.5. Let `engine_clock` be 12 and `time_bank` be 30. The present code adds 20 seconds from the bank, gets 26.5 and leaves 10 in the bank. The hard limit is 12 / 3 - 0.1, which is 3.9, so the search plans with 3.9 seconds. That is less than the 6.5 the control gives by itself, yet the bank has lost 20 seconds.

The loss matters once the clock recovers. Suppose the next control has begun and `engine_clock` reads 312, which puts the cap at 103.9. Leaving aside what is booked between the two searches, a bank of 10 adds about 6.67 seconds to the 6.5, while a bank of 30 would add 20. The saved time has vanished without any search having used it.

The floor has a smaller version of the same fault. With 40 moves in 10 seconds the control has 0.25 seconds per move, so the rule starts from -0.75. A bank of exactly 1.0 adds about 0.667, the result is still negative, and the search gets the floor of 0.125 seconds. That floor is computed from the control alone, yet the bank has dropped to about 0.333.

The remedy is to separate computing the bank's contribution from deducting it. The rule should report both its total and the part of the total that the bank offers, without modifying `time_bank`. `allocate_time()` then works out the hard limit and the planned seconds, and only at that point does it deduct what the search really receives. This leaves one assignment to `time_bank` in the allocation path, placed where the final figure is known.

A small struct, `RuleResult`, carries the two numbers. The conventional arithmetic moves out of the old function, and what remains there becomes `whole_game_seconds()`, which keeps its computation of `behind` and `divisor`. `apply_rule()` chooses between the two cases with the same test on `moves_per_control` as now, and for a whole game on the base time it reports an offer of 0.0, so the bank pays nothing there.

For the deduction, I take the difference between the rule's total and the planned seconds as the amount that was cut, and subtract it from the offer, with zero as the lower bound. The cut therefore falls on the bank's part first and on the control's own time only afterwards. That is the sensible order, because the control's time has to be spent on this move anyway, while banked seconds can serve a later one. If the rule's total is zero or less, the payment is zero, because the search then runs without any help from the offer.

With the first example the cut is 26.5 - 3.9 = 22.6, which exceeds the offer of 20, so nothing is paid and the bank stays at 30. A partial case is more telling: with a clock of 30 and a bank of 9, the offer is 6, the total is 12.5 and the cap is 9.9. The cut is 2.6, so the bank pays 3.4 and keeps 5.6, where today it would keep 3. The search plans with 9.9 seconds either way.

I could instead limit the offer to the room under the cap before adding it to the rule's total. That would be shorter, but it would change `formula_seconds`. `search_limits()` passes that field to `deepest_iteration()`, whose low-clock rule depends on the allocation rule giving exactly one second. Shrinking the offer would let the cap influence a decision that is meant to ignore it, so `formula_seconds` has to keep including the full offer, and the comment in `search_limits()` should say so.

Another option is to leave the early subtraction alone and put the unused part back afterwards. It would give nearly the same balance, but `time_bank` would be wrong in between, and the function would subtract and then add for a single decision. I also avoid computing the payment as planned seconds minus the control's share, since adding the offer and subtracting the share again can introduce rounding. With the cut approach, an uncapped positive allotment has a cut of exactly zero, so the bank pays precisely the offer, just as it does now.

The allotment itself must not move. The floor still applies only when `moves_per_control` is positive and the rule gives zero or less. The cap still comes after the floor, and the hard limit still cannot fall below zero. I can express the limits with `std::min` and `std::max`, which needs `<algorithm>`. The additions also keep their order, so the floating-point results stay the same. The `st` path returns before any of this and leaves the bank alone.

One consequence deserves attention: a run of capped moves no longer drains the bank, so `time_bank` can stay well above what the clock could pay for. This is safe because the cap is taken from `engine_clock` on every call, whatever the bank holds. The balance only has an effect once the clock leaves room for it. A negative balance, or one below a second, still offers nothing, and I give that threshold a named constant next to `BANK_SPEND_FRACTION`.

As for callers, the game loop passes `allocate_time()` through `search_limits()` into the search and afterwards calls `bank_search_time()` with the result's times. That function adds to whatever balance the allocation left, so its arithmetic needs no change. A short comment there is worthwhile, because the balance can now include part of an offer that was not used. No signature changes, and the new helpers stay in the unnamed namespace.

The existing checks expect 6.5 + 6, 6.5 + 2, 6.5 + 2.0 / 3 and then 6.5 from the bank rule, and that sequence follows from uncapped payments of two thirds, which are preserved. New tests should pin `time_bank` after a call: 30 left untouched with a clock of 12, 5.6 remaining with a clock of 30 and a bank of 9, and 1.0 remaining in the floor case. They should also check that `formula_seconds` is still 26.5 in the first case, so that nobody later folds the cap into the rule.

@@ -1,6 +1,7 @@
 // Time control: the clocks, the "level" parameters and the allocation rule.
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/commands.h"
@@ -21,28 +22,38 @@
 
 constexpr double NEW_GAME_CLOCK_SECONDS = 300.0;
 constexpr double BANK_SPEND_FRACTION = 0.6666666666666666;
+constexpr double BANK_MINIMUM_SECONDS = 1.0; // a smaller bank offers nothing
 constexpr double SAFETY_SECONDS = 1.0;     // kept back from every conventional allotment
 constexpr double LAST_MINUTE_SECONDS = 60; // at or below it every move gets one second
 // No search plans on more than this share of the clock, less what the GUI and the pipes take.
 constexpr double CLOCK_SHARE = 1.0 / 3;
 constexpr double GUI_MARGIN_SECONDS = 0.1;
-// A conventional control whose rule gives nothing still spends this share of its time per move.
+// A conventional control whose rule gives nothing still spends this share of its time per move;
+// the bank then keeps what it offered.
 constexpr double FLOOR_SHARE_OF_MOVE = 0.5;
 constexpr double LOW_CLOCK_SECONDS = 10.0; // with a one-second allotment: depth 4 at most
 constexpr int LOW_CLOCK_DEPTH = 4;
 
-// The allocation rule for the clocks and the control.
-double formula_allotment() {
-    if (moves_per_control != 0) {
-        double allotment =
-            base_minutes / static_cast<double>(moves_per_control) * 60 - SAFETY_SECONDS;
-        if (time_bank >= 1.0) {
-            double spend = time_bank * BANK_SPEND_FRACTION;
-            allotment += spend;
-            time_bank -= spend;
-        }
-        return allotment;
-    }
+// What the allocation rule gives one move. Working it out takes nothing from the bank.
+struct RuleResult {
+    double seconds;   // the rule's allotment, `from_bank` included
+    double from_bank; // what time_bank offers towards it
+};
+
+// The time a conventional control has for each of its moves.
+double control_seconds_per_move() {
+    return base_minutes / static_cast<double>(moves_per_control) * 60;
+}
+
+// What the bank offers the next search.
+double bank_offer() {
+    if (time_bank < BANK_MINIMUM_SECONDS)
+        return 0.0;
+    return time_bank * BANK_SPEND_FRACTION;
+}
+
+// The allotment for a move when the whole game is played on the base time.
+double whole_game_seconds() {
     double behind = opponent_clock - engine_clock;
     double divisor = 30;
     if (xboard_mode && behind > 0.1 * opponent_clock)
@@ -58,6 +69,31 @@
     if (rest > 1.0 && increment != 0.0)
         allotment += increment;
     return allotment;
+}
+
+// The allocation rule for the clocks and the control.
+RuleResult apply_rule() {
+    if (moves_per_control == 0)
+        return {whole_game_seconds(), 0.0};
+    const double offer = bank_offer();
+    return {control_seconds_per_move() - SAFETY_SECONDS + offer, offer};
+}
+
+// What the search plans with: the rule's allotment, within the floor and the cap.
+double planned_seconds(double rule_seconds, double hard_limit_seconds) {
+    double seconds = rule_seconds;
+    if (moves_per_control > 0 && seconds <= 0)
+        seconds = control_seconds_per_move() * FLOOR_SHARE_OF_MOVE;
+    return std::min(seconds, hard_limit_seconds);
+}
+
+// What the bank pays for a search that plans with `planned` seconds: its offer less what the
+// cap cut off, and nothing when the rule gave nothing in spite of the offer.
+double bank_payment(const RuleResult& rule, double planned) {
+    if (rule.seconds <= 0)
+        return 0.0;
+    const double cut = rule.seconds - planned;
+    return std::max(rule.from_bank - cut, 0.0);
 }
 
 } // namespace
@@ -77,16 +113,12 @@
     if (fixed_move_seconds > 0)
         return {fixed_move_seconds, fixed_move_seconds, fixed_move_seconds};
     Allotment a;
-    a.formula_seconds = formula_allotment();
-    a.seconds = a.formula_seconds;
-    if (moves_per_control > 0 && a.seconds <= 0)
-        a.seconds =
-            base_minutes / static_cast<double>(moves_per_control) * 60 * FLOOR_SHARE_OF_MOVE;
-    a.hard_limit_seconds = engine_clock * CLOCK_SHARE - GUI_MARGIN_SECONDS;
-    if (a.hard_limit_seconds < 0)
-        a.hard_limit_seconds = 0;
-    if (a.seconds > a.hard_limit_seconds)
-        a.seconds = a.hard_limit_seconds;
+    const RuleResult rule = apply_rule();
+    a.formula_seconds = rule.seconds;
+    a.hard_limit_seconds = std::max(engine_clock * CLOCK_SHARE - GUI_MARGIN_SECONDS, 0.0);
+    a.seconds = planned_seconds(rule.seconds, a.hard_limit_seconds);
+    // Only now is it known how much of the bank's offer the search gets.
+    time_bank -= bank_payment(rule, a.seconds);
     return a;
 }
 
@@ -99,12 +131,15 @@
 }
 
 SearchLimits search_limits(const Allotment& allotment, int depth_limit) {
-    // The depth rules follow the rule's own allotment, whatever the floor and the cap make of it.
+    // The depth rules follow the rule's own allotment, the bank's whole offer included, whatever
+    // the floor and the cap make of it.
     return SearchLimits{allotment.seconds, allotment.hard_limit_seconds,
                         deepest_iteration(allotment.formula_seconds, depth_limit)};
 }
 
 void bank_search_time(double seconds_left, double seconds_taken) {
+    // allocate_time has taken out only what the search was given; the rest of its offer is still
+    // in the balance and is not booked again here.
     time_bank += seconds_left - seconds_taken;
     if (moves_per_control > 0 && increment != 0)
         time_bank += increment;
